The filter import and export commands do not tell the operator enough when they fail. If an import file cannot be read, the message is only the bare reason: it does not say which file was meant or that the bands are unchanged. A file without any filter line gets the same kind of report as one whose filters do not fit, with no hint of what was expected. A failed save does not say what became of an earlier file of that name. These messages should say so, and carry the command's title as their caption.

Both commands report failures through AfxMessageBox, but they do it unevenly. When ReadFilterTextFile returns nothing, ImportEqFilters passes `problem` straight to the message box, so the operator sees the reason and nothing that the command itself contributes. ExportEqFilters does better, because it opens with "Cannot save the filter file" and the path before it gives the reason. Neither call passes a caption, so AfxMessageBox falls back to the program's title and the box does not say which command failed.

The read failure is the clearest gap. ReadFilterTextFile promises only the reason in `problem`, so the command should not depend on that text to name the file. The file dialog has closed by then, and an operator who picked the wrong entry needs the path to notice it. The operator also needs to know that the channel was not half changed. The code guarantees this, since it returns false before PlaceFilters is even called, but the message does not say it.

The second gap is a file that reads well but is not filter text at all. ReadFilterText leaves out everything that is no filter line, so such a file gives an empty list and PlacedCount() is 0. It then takes the same branch as a file full of filters that the bands cannot hold. The report for the first kind has no filter to list, so it can say little more than that nothing was placed. The operator cannot tell from this that the file itself is the wrong sort, or what a right one would look like.

The data needed to separate the two cases is already at hand: `import.filters` holds one outcome per filter of the file, so it is empty exactly when no filter line was found. I keep the heading and ReportText() as they stand and append a short explanation only in that case, with one example line that an operator can compare with the file. Replacing the report altogether would also work, but it would drop wording that the placement code owns and that other checks may rely on. Appending leaves that text whole.

For the read and save failures I want one small function in the anonymous namespace that takes the title, the failure, the reason and the outcome. Both messages then have the same order: what could not be done with which file, why, and what stays as it was. Writing the strings out twice would be shorter at first, but the two calls already differ in what they tell the operator, and a shared shape makes that less likely. The report for a file with no placed filter is a different kind of message, so it gets its own function to build its text.

Take an import of "/data/room.txt" where the reason is "The file is empty." as an example. At present the box contains exactly that sentence. With the change it reads: Cannot read the filter file "/data/room.txt". Then comes the reason on the next line and, after a blank line, "The bands of the channel are unchanged." The caption is "Import filters" instead of the program's title. The function still returns false.

As a second example, take a "/data/notes.txt" that holds only prose. Today the box shows Filters from "notes.txt": followed by a blank line and the report. With the change the same text comes first, and then a further paragraph says that the file holds no filter lines and shows one. If the file instead holds a single high-pass filter that is not placed, `import.filters` has one entry, so the report text stays as it is now and only the caption differs.

The save message can promise something useful as well. WriteFileSafely documents that an earlier file of that name stays as it was when the write fails, which matters to someone who has just tried to overwrite a good export. The command does not know whether there was such a file, so the sentence has to be conditional. The existing opening and the reason remain at the front of the message. The export title is now needed twice, for the dialog and for the caption, so I hold it in a local variable instead of calling ExportTitle a second time.

I considered asking the operator for another path after a failed save. That would turn a plain notice into a question with a second file dialog, and it would change the command's flow for anything that drives it through a scripted UI service. Better wording fixes the weakness without that risk. A cancelled file dialog stays silent, because cancelling is not a failure, and the report with OK and Cancel is not affected.

A test should pin down the read failure by checking for the path, the reason, the unchanged sentence and the caption, together with a false result and an unmodified document. Two more tests belong to the import report: a file without filter lines must show the example, and a file whose only filter is refused must not. For export, a path in a folder that does not exist should give the present opening, the reason and the sentence about an earlier file, under the title for the chosen format. Existing checks that compare a whole message or its caption exactly would need a look, while checks for the present parts of the text should still hold.

@@ -2,7 +2,9 @@
  * Runs the EQ editor's filter-file commands. Export asks for a path and writes a channel's bands
  * as REW or Equalizer APO text. Import reads a text file, places its filters, and shows a report
  * that the operator must accept before any band changes. Both commands use the UI service's file
- * dialog with the same .txt filter, and failures to read or write are shown in a message box.
+ * dialog with the same .txt filter. When a file cannot be read or written, a message box under the
+ * command's title names the file, the reason and what stays as it was. A file without any filter
+ * line is told apart from one whose filters cannot be placed.
  */
 #include "pages/EqFilterCommands.h"
 
@@ -21,6 +23,16 @@
 constexpr const char* kFilterFileExtension = "txt";
 constexpr const char* kImportTitle = "Import filters";
 
+// What a failed command leaves as it was: the last sentence of its message.
+constexpr const char* kBandsUnchanged = "The bands of the channel are unchanged.";
+constexpr const char* kEarlierFileUnchanged =
+    "If there was a file of that name before, it is unchanged.";
+
+// Follows the report of a file in which no filter line was found.
+constexpr const char* kNoFilterLines =
+    "The file holds no filter lines. A filter line looks like this:\n"
+    "Filter 1: ON PK Fc 1000 Hz Gain -3 dB Q 4.36";
+
 std::string ExportTitle(model::FilterTextFormat format) {
     return format == model::FilterTextFormat::Rew ? "Export filters for REW"
                                                   : "Export filters for Equalizer APO";
@@ -35,6 +47,25 @@
     return UiService().FileDialog(request);
 }
 
+// Shows why a file could not be read or written, with the command's title as the caption.
+// `failure` says what could not be done with which file, `reason` is the problem text of the
+// file function, and `outcome` says what stays as it was.
+void ShowFileProblem(const std::string& title, const std::string& failure,
+                     const std::string& reason, const std::string& outcome) {
+    AfxMessageBox(failure + "\n" + reason + "\n\n" + outcome, MB_OK | MB_ICONEXCLAMATION, title);
+}
+
+// The message for an import that placed no filter: the report and, when the file has no filter
+// line at all, what such a line looks like.
+std::string NothingPlacedText(const std::string& heading, const model::EqImport& import) {
+    std::string text = heading + "\n\n" + import.ReportText();
+    if (import.filters.empty()) {
+        text += "\n\n";
+        text += kNoFilterLines;
+    }
+    return text;
+}
+
 } // namespace
 
 namespace pages {
@@ -47,7 +78,8 @@
     std::string problem;
     const std::optional<std::string> text = model::ReadFilterTextFile(*path, problem);
     if (!text) {
-        AfxMessageBox(problem, MB_OK | MB_ICONEXCLAMATION);
+        ShowFileProblem(kImportTitle, "Cannot read the filter file \"" + *path + "\".", problem,
+                        kBandsUnchanged);
         return false;
     }
     const model::EqImport import = model::PlaceFilters(model::ReadFilterText(*text));
@@ -56,9 +88,9 @@
     const std::string file = path->substr(path->find_last_of('/') + 1);
     const std::string heading = "Filters from \"" + file + "\":";
     // When no filter could be placed, the report is shown as a plain message, and the document
-    // stays unchanged.
+    // stays unchanged. A file without filter lines also gets an example of one.
     if (import.PlacedCount() == 0) {
-        AfxMessageBox(heading + "\n\n" + import.ReportText(), MB_OK | MB_ICONEXCLAMATION);
+        AfxMessageBox(NothingPlacedText(heading, import), MB_OK | MB_ICONEXCLAMATION, kImportTitle);
         return false;
     }
     CEqImportReport report;
@@ -76,16 +108,17 @@
 }
 
 void ExportEqFilters(const CTonraDoc& doc, int channel, model::FilterTextFormat format) {
-    const std::optional<std::string> path = AskForFile(false, ExportTitle(format));
+    const std::string title = ExportTitle(format);
+    const std::optional<std::string> path = AskForFile(false, title);
     if (!path) {
         return;
     }
     const QByteArray text = QByteArray::fromStdString(model::ChannelFilterText(doc, channel, format));
-    // The file is written only through WriteFileSafely, and its problem text is shown with the
-    // path.
+    // The file is written only through WriteFileSafely, which keeps an earlier file when it fails.
+    // Its problem text is shown with the path.
     if (std::string problem; !model::WriteFileSafely(*path, text, problem)) {
-        AfxMessageBox("Cannot save the filter file \"" + *path + "\".\n" + problem,
-                      MB_OK | MB_ICONEXCLAMATION);
+        ShowFileProblem(title, "Cannot save the filter file \"" + *path + "\".", problem,
+                        kEarlierFileUnchanged);
     }
 }
 
